The table of chunk files states rules that nothing enforces. Its comment says the id ranges must not overlap, yet a row given one slot too many compiles and quietly takes over the next row's first id. A row given one slot too few drops an id that callers may recall. We want such mistakes to stop the build with a message naming the broken rule. The rules cover overlapping ids, missing ids out of 1 and 3 to 10, unusable or repeated list names, and wrong recall task flags. Lookup results for today's ids must stay as they are.

The chunk-file table decides, for each chunk id, which file list the engine uses, which channel it addresses and how a recall marks its changes. Its comment says the ranges must not overlap because the lookup takes the first match. That sentence is the only protection. The rows are plain numbers, and the compiler accepts any combination of them.

The GameEffect row shows how small a slip can be. It starts at id 6 with three slots, so it serves ids 6, 7 and 8, and PresetVoice starts right after it at 9. If someone raises the slots from 3 to 4, the GameEffect test becomes chunkId < 10. Id 9 then resolves to GameEffect with channel 3 instead of PresetVoice with channel 0. Nothing fails at that moment; the simulator simply treats a preset voice request as a game effect.

The opposite slip is just as quiet. With slots lowered from 3 to 2, the row ends before id 8, and no other row covers that id. The lookup finds no kind for it, although the class promises to recall ids 1 and 3 to 10. A received file for that slot would then be refused as if the id were unknown.

Everything needed to judge these mistakes is already in the constexpr table, so I want the compiler to judge them. A check at construction would be a poor substitute: it would run for every simulated mixer, it would need a way to report failure, and the person editing the table would learn of the mistake only on starting the program. A static_assert costs nothing at run time and speaks up at the right moment.

The lookup and the checks must share one definition of a row's range, otherwise the checks could approve something the lookup does not do. At present the range is worked out inside the lookup loop. I move it into the row as idCount() and serves(), and put the channel computation beside them as channelOf(). These are constexpr member functions, so the struct remains an aggregate and the brace-initialised rows need no change.

serves() first tests that the id is not below firstChunkId and then compares the distance from it with idCount(). The present form adds the slot count to firstChunkId, which could wrap for a range at the very top of uint32_t. No row is near that, so this changes no answer; it only makes the definition sound for any row. Id 7 illustrates the equivalence. Today it passes because 7 >= 6 and 7 < 9, and it gets channel 1. With serves() the distance is 1, which is less than 3, and channelOf() also gives 1. Id 3 has a row with slots 0 and still gets SMD_ALL_CHANNELS.

For overlap, I compare each pair of rows once. Two ranges of consecutive ids share an id exactly when one of them contains the first id of the other, so two calls to serves() settle a pair. In the four-slot example, the distance from 6 to 9 is 3, which is less than 4, so the pair clashes and the build stops. With the present three slots, 3 is not less than 3 and the rows pass. Rows can stay in any order.

Absence of overlap does not reveal a missing id, so a second check walks ids 1 to 10, skips 2, and requires some row to serve each. With two GameEffect slots it fails at id 8. I deliberately do not forbid rows for other ids: adding a new kind should not require touching this check, while losing an id that callers depend on should be impossible to miss.

The list names deserve checking too. The engine finds a chunk by name and compares 16 characters, a width that CsmdFile exposes as kNameBytes. A longer name probably would not survive the trip into a file and back, and two kinds with the same name could no longer be told apart by it. I therefore require each name to be non-empty, to fit that width, and to differ from every other. Once all names fit, comparing them whole is the same as comparing them over that width.

The recall task flags sit next to the migration mask, and both are bare numbers, so they are easy to swap. The engine defines two task flag bits, SMD_TASKFLG_OWN and SMD_TASKFLG_OTHERS, which together make 6. I require at least one of them and nothing else. The present values 6 and 4 pass. A swapped pair of 21 and 6 puts 21 in the flags, which contains bits outside 6, and is refused. A forgotten value becomes 0 and is refused as well, since no task would see such a recall.

I leave out a check that the list function is non-null. Comparing a function's address with null is not reliably a constant expression under every compiler setting, sanitizer builds in particular, and a check that breaks a valid build is worse than none. For the same reason the id check asks serves() directly and does not compare the lookup's returned pointer with null.

The helpers live in the unnamed namespace beside the table. One helper applies a rule to every row and another applies it to every pair, so each rule stays a single short function. Separate static_asserts give each rule its own message. The file needs the standard headers for size_t, std::size and std::string_view. Its comments should also say that the build now enforces what the table asks for.

The assertions act as their own tests, because compiling this file exercises them against the real rows. A runtime test can still usefully pin that id 2 has no chunk file, and that a game effect file recalled under id 7 lands in channel 1. Trying four slots and then two slots on the GameEffect row by hand is a worthwhile confirmation that the overlap message and the missing-id message each appear.

@@ -3,11 +3,15 @@
  * id, channel and index. Item calls look the id up first, and value reads and writes also have the
  * engine check the address, so a bad one ends as nullopt or 0. Chunk ids go through one table that
  * gives the engine its file list, channel and recall settings, so building and recalling a file
- * agree on the layout.
+ * agree on the layout. Checks beside the table stop the build when a row breaks the table's rules.
  */
 #include "MixerMemory.h"
 
 #include <ModelLib/SmdFileLists.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sim::mixer {
 
@@ -18,14 +22,25 @@
 constexpr uint16_t kTaskFlagsWrite = SMD_TASKFLG_OWN | SMD_TASKFLG_OTHERS;
 
 // One row serves a single chunk id when slots is 0, otherwise as many consecutive ids as it has
-// slots. The ranges must not overlap, because the lookup takes the first match.
+// slots. The ranges must not overlap, because the lookup takes the first match; the build checks
+// this and the other rules below the table.
 struct ChunkFileKind {
   uint32_t firstChunkId;
   uint16_t slots;  // 0: one file over every channel
-  const char* listName;
+  const char* listName;  // its own for each row, at most CsmdFile::kNameBytes characters
   const T_FILE_ITEM* (*list)();
-  uint16_t recallTaskFlags;
+  uint16_t recallTaskFlags;  // SMD_TASKFLG_OWN, SMD_TASKFLG_OTHERS or both
   uint32_t migrationMask;
+
+  constexpr uint32_t idCount() const { return slots == 0 ? 1u : slots; }
+  // Compares the distance from the first id, which cannot wrap as the end of the range could.
+  constexpr bool serves(uint32_t chunkId) const {
+    return chunkId >= firstChunkId && chunkId - firstChunkId < idCount();
+  }
+  // The channel of an id the row serves.
+  constexpr uint16_t channelOf(uint32_t chunkId) const {
+    return slots == 0 ? SMD_ALL_CHANNELS : uint16_t(chunkId - firstChunkId);
+  }
 };
 
 constexpr ChunkFileKind kChunkFiles[] = {
@@ -37,14 +52,67 @@
     {9, 2, "PresetVoice", smd_model_GetPresetVoiceData, 4, 0},
 };
 
+constexpr bool everyRow(bool (*holds)(const ChunkFileKind&)) {
+  for (const ChunkFileKind& kind : kChunkFiles) {
+    if (!holds(kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool noTwoRows(bool (*clash)(const ChunkFileKind&, const ChunkFileKind&)) {
+  for (size_t i = 0; i < std::size(kChunkFiles); ++i) {
+    for (size_t j = i + 1; j < std::size(kChunkFiles); ++j) {
+      if (clash(kChunkFiles[i], kChunkFiles[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Two ranges of consecutive ids share an id exactly when one holds the first id of the other.
+constexpr bool shareAnId(const ChunkFileKind& a, const ChunkFileKind& b) {
+  return a.serves(b.firstChunkId) || b.serves(a.firstChunkId);
+}
+
+constexpr bool shareAName(const ChunkFileKind& a, const ChunkFileKind& b) {
+  return std::string_view(a.listName) == std::string_view(b.listName);
+}
+
+// The engine compares chunk names over kNameBytes characters.
+constexpr bool nameFits(const ChunkFileKind& kind) {
+  const std::string_view name = kind.listName;
+  return !name.empty() && name.size() <= CsmdFile::kNameBytes;
+}
+
+// At least one task sees a recall, and no bit but the two task flags is set.
+constexpr bool taskFlagsKnown(const ChunkFileKind& kind) {
+  constexpr uint32_t known = SMD_TASKFLG_OWN | SMD_TASKFLG_OTHERS;
+  return kind.recallTaskFlags != 0 && (kind.recallTaskFlags & ~known) == 0;
+}
+
+// The ids the class promises to recall: 1 and 3 to 10.
+constexpr bool promisedIdsServed() {
+  for (uint32_t chunkId = 1; chunkId <= 10; ++chunkId) {
+    if (chunkId == 2) continue;
+    bool served = false;
+    for (const ChunkFileKind& kind : kChunkFiles) served = served || kind.serves(chunkId);
+    if (!served) return false;
+  }
+  return true;
+}
+
+static_assert(noTwoRows(shareAnId), "two rows of kChunkFiles serve the same chunk id");
+static_assert(promisedIdsServed(), "kChunkFiles leaves out a chunk id of 1 and 3 to 10");
+static_assert(everyRow(nameFits), "a list name in kChunkFiles is empty or too long");
+static_assert(noTwoRows(shareAName), "two rows of kChunkFiles have the same list name");
+static_assert(everyRow(taskFlagsKnown), "a row of kChunkFiles has wrong recall task flags");
+
 // The kind of a chunk id and the channel (slot) it addresses.
 const ChunkFileKind* kindOf(uint32_t chunkId, uint16_t& channel) {
   // Id 7 lies in the row that starts at 6 with three slots, so it addresses channel 1; id 2 lies
   // in no row and gives null.
   for (const ChunkFileKind& kind : kChunkFiles) {
-    const uint32_t slots = kind.slots == 0 ? 1 : kind.slots;
-    if (chunkId >= kind.firstChunkId && chunkId < kind.firstChunkId + slots) {
-      channel = kind.slots == 0 ? SMD_ALL_CHANNELS : uint16_t(chunkId - kind.firstChunkId);
+    if (kind.serves(chunkId)) {
+      channel = kind.channelOf(chunkId);
       return &kind;
     }
   }
